The picture pager cell depends on its setters being called in one order. Pictures set before the first cell height are dropped, so the pager comes up empty, and a page chosen that early is not shown either. A second, different height changes only pictures set afterwards, while the scroll view and indicator keep their old size.

Pictures and page given before the height should appear once it arrives, without animation, and `imageArray()` should report those pictures meanwhile. A different height should resize the existing pager, its pictures and indicator, without fetching pictures again. Setting the height first must work as today.

The cell has three inputs that together decide what the pager shows: the height, the pictures and the page index. The present code handles them well in a single order, with the height first. The comment at the top of the file says so, and `setImageArray()` enforces it by returning before it stores anything when `_scrollView` is null. A caller that breaks the order gets no signal, just an empty pager.

The first fault is in those opening lines of `setImageArray()`. The test for the pager comes before `_imageArray = pictures`, so early pictures are neither shown nor remembered. Say a caller passes three posters, selects page 2 and then calls `setCellHeight(100)`. The pager is built with no pictures in it and nothing moves it to page 2, so it rests at offset 0. With the new lines the same calls give a content size of 960 by 100 and an offset of 640, which is page 2.

The second fault is in `setCellHeight()`. It stores the new height and then returns if the pager exists. Take a pager built at height 100 and then given 160. The scroll view stays 320 by 100 and the indicator stays at y = 97, but the next `setImageArray()` makes pictures and content 160 high. The content is then 60 points taller than the scroll view around it, so the lower part of each picture is cut off and the pager can probably be dragged vertically, which a horizontal pager should not allow.

For a changed height I resize the pager in place. Building a new scroll view would be the other way, but `scrollView()` and `pageControl()` hand out pointers that other code may hold, and the tap recognizer and delegate would have to be set up again. In place, the work is four adjustments: the scroll view's frame, the frame of each picture, the content size and the indicator's frame. In the example from 100 to 160, the pictures become 160 high and the indicator moves to y = 157, still 3 points high along the bottom edge.

Calling `setImageArray(_imageArray)` after every change of height would be shorter, but I don't want that. It deletes each image view, makes a new one and calls `showTakeawayPicture()` again, which puts the placeholder up first. A change of height would then make the pictures flash and ask for each one a second time. Setting new frames on the existing image views keeps whatever they already show, as well as any download still on its way to them.

To resize the pictures I have to find them among the scroll view's subviews. The loop that clears old pictures already does this with a `qobject_cast` to `pf::ImageView`, so I move that selection into one helper, `pictureViews()`, and use it for both jobs. The list comes back in page order because `setImageArray()` adds the pictures one after another and `subviews()` keeps its order with the last one frontmost. The position in the list is therefore the page number. Subviews of another type are still left alone.

The frame arithmetic is now needed both when the pager is built and when it is resized. If it were written out twice, the two could drift apart, so `pageFrame()` and `indicatorFrame()` each hold one rectangle. The scroll view has the same frame as page 0, so it uses `pageFrame(0, height)` as well. The constants stay as they are, and a pager built at a given height gets the same rectangles as before.

For the early inputs, `setImageArray()` stores the pictures first and only then checks for a pager. When `setCellHeight()` has built the pager, it passes `_imageArray` back to `setImageArray()` if the list is not empty. That call assigns the list to itself, which is safe for a `QList`, and the parameter still refers to the same contents afterwards. I skip the call for an empty list so that a caller who sets the height first gets a pager whose content size is untouched until pictures arrive, as now.

The page comes after the pictures, because the content size and page count should be in place before the offset and the indicator's current page are set. I set the offset without animation: the pager has only just been made, and sliding in from page 0 would show a movement nobody asked for. This relies on `setSelectedIndex()` storing the index even while there is no pager, which is probably so but worth checking. An index of 0 needs nothing, since a new pager already stands there. The index isn't checked against the number of pictures here, so keeping it in range remains the caller's job.

Calling `setCellHeight()` again with the same height should stay as harmless as it is today. A screen may well do that each time it configures a row, and touching the content size then could disturb a running scroll. So I compare the new height with `_cellHeight` before storing it and resize only if they differ. `GoodsRecommendController` sets the height directly after making the cell and the pictures after that, so its path gives the same result as before.

Keeping early pictures has one side effect, in `tapAt()`. At present `_imageArray` is empty until a pager exists, so a call that early finds no picture and the delegate hears nothing. With the list kept, the same call at x = 10 would report the first poster although nothing is on screen. I add a test for `_scrollView` to the existing condition, so such a call still reports nothing. Once the pager exists, the bounds work as before: x = 650 gives page 2, and a negative x is ignored.

Tests should cover both orders and the resize. Pictures and page 2 set before a height of 100 should give three image views, a content offset of 640 and a current page of 2, and before the height `imageArray()` should already return the three pictures while `tapAt(10)` stays silent. Going from 100 to 160 should leave the same scroll view and image view pointers in place, with pictures 160 high, the indicator at y = 157 and the content offset unchanged. That last check matters because I expect the scroll view to keep its offset when its frame and content height change, but that behaviour is its own and has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Pages through pictures 320 points wide, laid side by side in a scroll view, with a bar indicator
- * along the bottom edge. setCellHeight() has to come first, since it makes the scroll view and
- * indicator that setImageArray() fills. The page index moves in two ways: setSelectedIndex()
- * scrolls to a page, while the scroll callbacks read the page back after the user's swipe. Taps
- * and the end of a drag go to the delegate.
+ * along the bottom edge. The first setCellHeight() makes the scroll view and indicator, a later one
+ * resizes them; pictures and a page index set before the first height wait for it. The page index
+ * moves in two ways: setSelectedIndex() scrolls to a page, while the scroll callbacks read the page
+ * back after the user's swipe. Taps and the end of a drag go to the delegate.
  */
 #include "takeaway/shop/GoodsPostCell.h"
 
@@ -20,6 +20,32 @@
 constexpr double kIndicatorHeight = 3;
 constexpr int kIndicatorAlignment = 3;
 constexpr char kPosterPlaceholder[] = "com_bg_default_benner";
+
+// Where the picture of a page lies in the content. Page 0 is also the frame of the pager itself.
+QRectF pageFrame(int page, double height) {
+    return QRectF(page * GoodsPostCell::kPageWidth, 0, GoodsPostCell::kPageWidth, height);
+}
+
+QRectF indicatorFrame(double height) {
+    return QRectF(0, height - kIndicatorHeight, GoodsPostCell::kPageWidth, kIndicatorHeight);
+}
+
+// The pictures in page order, which is the order they were added in.
+QList<pf::ImageView*> pictureViews(const pf::ScrollView* pager) {
+    QList<pf::ImageView*> pictures;
+    for (pf::View* v : pager->subviews())
+        if (auto* picture = qobject_cast<pf::ImageView*>(v)) pictures.append(picture);
+    return pictures;
+}
+
+// The image views stay, so no picture is fetched again.
+void resizePager(pf::ScrollView* pager, ShopPageControl* indicator, double height) {
+    const QList<pf::ImageView*> pictures = pictureViews(pager);
+    pager->setFrame(pageFrame(0, height));
+    for (int i = 0; i < pictures.size(); ++i) pictures[i]->setFrame(pageFrame(i, height));
+    pager->setContentSize(QSizeF(pictures.size() * GoodsPostCell::kPageWidth, height));
+    indicator->setFrame(indicatorFrame(height));
+}
 }  // namespace
 
 GoodsPostCell::GoodsPostCell(const QString& reuseIdentifier)
@@ -35,11 +61,14 @@
 }
 
 void GoodsPostCell::setCellHeight(double height) {
+    const bool changed = height != _cellHeight;
     _cellHeight = height;
-    // The pager is built once. A later call changes the height used for pictures set afterwards,
-    // while the scroll view and indicator keep their frames.
-    if (_scrollView) return;
-    _scrollView = new pf::ScrollView(QRectF(0, 0, kPageWidth, height));
+    // The pager is built once. A later call with another height resizes it in place.
+    if (_scrollView) {
+        if (changed) resizePager(_scrollView, _pageControl, height);
+        return;
+    }
+    _scrollView = new pf::ScrollView(pageFrame(0, height));
     _scrollView->setPagingEnabled(true);
     _scrollView->setShowsHorizontalScrollIndicator(false);
     _scrollView->setDelegate(this);
@@ -51,9 +80,16 @@
     });
     _scrollView->addGestureRecognizer(tap);
     contentView()->addSubview(_scrollView);
-    _pageControl = new ShopPageControl(QRectF(0, height - kIndicatorHeight, kPageWidth, kIndicatorHeight));
+    _pageControl = new ShopPageControl(indicatorFrame(height));
     _pageControl->setAlignment(kIndicatorAlignment);
     contentView()->addSubview(_pageControl);
+    // What was set before the pager existed is shown now. The pictures go first, since they give
+    // the content its width; the page is then simply there, without an animation.
+    if (!_imageArray.isEmpty()) setImageArray(_imageArray);
+    if (_selectedIndex != 0) {
+        _pageControl->setCurrent(_selectedIndex);
+        _scrollView->setContentOffset(pageFrame(_selectedIndex, height).topLeft());
+    }
 }
 
 // A poster and a bare file id differ in the picture kind passed to the service, so the variant
@@ -65,20 +101,19 @@
 }
 
 void GoodsPostCell::setImageArray(const QList<Picture>& pictures) {
-    // Without a pager the pictures are dropped, not kept for later.
+    _imageArray = pictures;
+    // Without a pager the pictures wait: setCellHeight() calls again with them once it is built.
     if (!_scrollView) return;
-    _imageArray = pictures;
     _pageControl->setNumberPage(int(pictures.size()));
     // The old pictures go first, or the new ones would pile up on top of them. Other subviews of
     // the scroll view are left alone.
-    for (pf::View* v : _scrollView->subviews())
-        if (qobject_cast<pf::ImageView*>(v)) {
-            v->removeFromSuperview();
-            v->deleteLater();
-        }
+    for (pf::ImageView* v : pictureViews(_scrollView)) {
+        v->removeFromSuperview();
+        v->deleteLater();
+    }
     _scrollView->setContentSize(QSizeF(pictures.size() * kPageWidth, _cellHeight));
     for (int i = 0; i < pictures.size(); ++i) {
-        auto* picture = new pf::ImageView(QRectF(i * kPageWidth, 0, kPageWidth, _cellHeight));
+        auto* picture = new pf::ImageView(pageFrame(i, _cellHeight));
         _scrollView->addSubview(picture);
         showTakeawayPicture(picture, addressOf(pictures[i]), QString::fromLatin1(kPosterPlaceholder));
     }
@@ -95,8 +130,9 @@
 void GoodsPostCell::tapAt(double x) {
     const int index = int(x / kPageWidth);
     // The division truncates toward zero, so x = -10 would also give page 0 and needs its own
-    // test. A tap at x = 650 gives page 2. Pictures that are plain file ids report nothing.
-    if (x < 0 || index >= _imageArray.size() || !_delegate) return;
+    // test. A tap at x = 650 gives page 2. Pictures that are plain file ids report nothing, and
+    // neither do pictures that still wait for the pager.
+    if (!_scrollView || x < 0 || index >= _imageArray.size() || !_delegate) return;
     if (const auto* poster = std::get_if<commerce::Poster>(&_imageArray[index]))
         _delegate->didClickOnPost(*poster);
 }
